The keyword search behind the settings screen's search box spells out the same walk over the keyword table twice, and the two copies differ only in how a word is compared with a keyword. Please state that walk once, so the two comparisons stand out and the lookup order cannot drift between them. Each search word must still lead to the same page as today.

`Find` looks a word up in two passes. The first pass accepts a keyword that starts with the word, which covers a word typed so far. The second pass accepts a keyword that the word itself starts with, so that "themes" finds "theme". Each pass is written as its own pair of nested loops over `KeywordTable()` and `row.Keywords`, with the same `return row.Page` at the bottom. The only real difference is which side of `startsWith` the keyword is on, and that is easy to miss between two blocks that look alike.

The duplication matters because the order of the walk is part of the behaviour: the first matching row wins. If someone later changes how the table is walked in one copy and forgets the other, the two passes settle ties differently and nothing at compile time reveals it. I want a single function that owns the walk and takes the comparison as a parameter. `FirstPageWhere` returns the page of the first row with a keyword that the given predicate accepts, or `std::nullopt`. `Find` then calls it once per comparison.

The tempting shortcut is one loop that tests both conditions for each keyword, but that changes results. For "mergetool", the first pass today skips "merge", because "merge" does not start with "mergetool", and goes on to the keyword "mergetool" under `GitIntegration`. A combined loop would reach "merge" under `DiffAndMerge` earlier and stop there, since "mergetool" starts with "merge". So the strict pass has to finish the whole table before the looser one begins. The new code keeps this: the second call to `FirstPageWhere` runs only when the first returns none. The comment that explains this moves out of the loop and sits above the first comparison, where it still describes what happens.

With "mergetool", the present loops return `GitIntegration` from the first pass, and the new code returns the same page from the first call. With "keys", no keyword starts with the word, so the present first pass ends empty and the second finds "key" and returns `Keyboard`. In the new code the first call gives `std::nullopt`, the second call matches "key", and the result is `Keyboard` again. A word that matches in neither pass falls through to `std::nullopt` at present, and the second call now supplies that same value as the return value of `Find`. Both comparisons remain case-insensitive.

I make the helper a template on the predicate, so the lambdas are passed directly and need no `std::function` wrapper. Each keyword is wrapped in `QLatin1String` inside the helper, so neither comparison repeats that conversion. The signature of `Find` does not change, so `SetSearchText` and its callers need no adjustment. The tests already drive the search through `SetSearchText`. The cases worth pinning there are "mergetool" for the order of the passes, "keys" or "themes" for the looser comparison, and a word that matches nothing.

@@ -61,6 +61,20 @@
         {SettingsPage::Updates, {"about", "update", "version", "channel", "beta", "release"}},
     };
     return table;
+}
+
+// The page of the first row, in the table's order, with a keyword that `matches` accepts, or
+// none.
+template <typename Matches>
+std::optional<SettingsPage> FirstPageWhere(Matches matches)
+{
+    for (const PageKeywords& row : KeywordTable()) {
+        for (const char* keyword : row.Keywords) {
+            if (matches(QLatin1String(keyword)))
+                return row.Page;
+        }
+    }
+    return std::nullopt;
 }
 
 // A whole number of at least 1 that fits `Max` from a typed value: sizes of zero (0.5
@@ -208,23 +222,15 @@
         return std::nullopt;
     // First a keyword the word begins (a word typed so far), then one the word begins with
     // ("themes" finds "theme").
-    for (const PageKeywords& row : KeywordTable()) {
-        // This pass covers the whole table before the looser one starts. "mergetool" thus finds
-        // its own keyword under GitIntegration, where a combined pass would stop earlier, at
-        // "merge" under DiffAndMerge.
-        for (const char* keyword : row.Keywords) {
-            if (QLatin1String(keyword).startsWith(word, Qt::CaseInsensitive))
-                return row.Page;
-        }
-    }
+    // The first pass covers the whole table before the looser one starts. "mergetool" thus finds
+    // its own keyword under GitIntegration, where a combined pass would stop earlier, at "merge"
+    // under DiffAndMerge.
+    const auto begunByWord = [&word](QLatin1String keyword) { return keyword.startsWith(word, Qt::CaseInsensitive); };
+    if (const std::optional<SettingsPage> page = FirstPageWhere(begunByWord))
+        return page;
     // "keys" begins no keyword, so it gets here and matches "key", which leads to Keyboard.
-    for (const PageKeywords& row : KeywordTable()) {
-        for (const char* keyword : row.Keywords) {
-            if (word.startsWith(QLatin1String(keyword), Qt::CaseInsensitive))
-                return row.Page;
-        }
-    }
-    return std::nullopt;
+    const auto beginsWord = [&word](QLatin1String keyword) { return word.startsWith(keyword, Qt::CaseInsensitive); };
+    return FirstPageWhere(beginsWord);
 }
 
 // --- General ---
